build_archive holds far more memory than the archive it returns. A plain entry's content is copied once as stored bytes, again when masked and again into the data. The whole data is then copied once more when directory and data are joined. That cost grows with the entries, which hurts large test and benchmark archives.

Each plain or overridden payload should be copied once, straight into the archive being returned, with coded entries needing only their code besides. Archive bytes, offsets, errors and public functions must stay as they are. Spare capacity in the returned string is acceptable.

build_archive keeps two strings, directory and data, and returns directory + data. For each entry without a raw_record it first calls stored_bytes, which returns a std::string by value, so plain content is copied even though the entry already owns it. If the entry has no data_offset, scramble_payload makes a second copy and masks it, and data += makes a third. The final concatenation makes a fourth copy of everything.

Take one plain entry with 1,000,000 bytes of content and the closing record switched on. While data is being extended, the stored copy, the masked copy and data itself each hold 1,000,000 bytes, all in addition to the description's own content. At the return, data and the joined result of 1,000,064 bytes exist together. Only that last string is wanted.

The cause is that the code treats the directory as something that has to be finished before the data can follow it. That is not necessary. record_count is known before the loop, and data_start is already computed from it as record_count * 32. The position of every record and of the first data byte is therefore fixed from the beginning, and one string can hold both parts while they are being filled.

So I start the result with record_count * 32 zero bytes, append each payload at the end, and copy each finished record into its own 32-byte place. The offset of a payload is then simply out.size() just before the payload is appended. This equals the old data_start + data.size(), because the directory part has its full length from the start. The closing record needs no step of its own: it consists of 32 zero bytes, and its place is the last one in the directory, which no entry fills.

To avoid the first copy, the choice between override, code and content has to yield a std::string_view. An override or plain content can be viewed inside the entry, which outlives the loop iteration. Run-length code has no owner in the entry, so the caller passes a std::string that receives it, and the view then points into that string. In build_archive this string is declared just before the view and inside the same block, so it lives as long as the view is used, and the code is released before the next entry.

stored_bytes is public and must keep returning a string of its own. I let it call the same helper and copy the view, so the rule that code is used only when it is shorter than the content stands in one place. If build_archive had its own version of that rule, the two could drift apart, and a test that asks stored_bytes what an archive contains would then be misled. The masking is handled the same way: one helper appends bytes to a string and masks the part it has just added, and scramble_payload becomes that helper applied to an empty string.

Appending to one string still reallocates as it grows, and each reallocation holds the old and the new buffer at once. I therefore reserve the room beforehand. For an entry that lays out data, the size of stored, or else of content, is an upper limit, because code is used only when it is strictly shorter. Entries with a raw_record or a data_offset add no data and count for nothing.

An exact reservation would also be possible, by encoding every coded entry in a first pass and keeping all the codes until the data is written. I decide against it, because it keeps every code alive beside the final string and needs a second structure that describes the layout. The price of the upper limit is that the returned string can have spare capacity when coded entries shrink a lot. Its size and bytes are not affected, and archives without coded entries get exactly the room they need.

A small mixed case shows that the layout stays the same. Suppose there are two coded entries, "AAAAA" and "AB", and a closing record. The directory takes 96 bytes. "AAAAA" codes to 'A', 'A' and the count 3, which is three bytes, so it is stored as code at offset 96. "AB" codes to two bytes, which is not shorter, so it is stored plain at offset 99. Both the present code and the new code return 101 bytes. The new code reserves 96 + 5 + 2 = 103 bytes and uses 101 of them.

The unusual entries need the same care. With a data_offset, the record takes that offset and nothing is appended, while the stored size still comes from the chosen bytes, so the view has to be computed for such an entry too. With a raw_record, the 32 bytes are copied into the entry's place, and neither code nor content is looked at. An archive with no entries and no closing record gives an empty string, as it does today. Entries are still handled in order, so a name that encode_record rejects stops the build at the same entry with the same exception.

One detail concerns the copying of records. Appending data can move the string's buffer if the reservation were ever too small, so a pointer or iterator into the directory kept across the loop would be fragile. I keep an index, record_start, and add it to out.data() only once the entry's payload is in place. The comment at the top of the file also has to change, since it describes two strings that are joined at the end.

The tests, the fuzz seeds and the benchmark archive are all built through build_archive, so identical output is the main requirement. A test should pin down whole archives byte by byte for a mix of a plain, a coded, an overridden, a data_offset and a raw_record entry, with and without the closing record. It should check in particular that the entry after a data_offset entry gets the same offset as if that entry had not laid out anything. Memory use is harder to assert, and I would leave it to a measurement with a large plain entry.

@@ -1,8 +1,9 @@
 /*
- * Assembles an archive in memory as two strings, directory and data, joined at the end. For each
- * described entry, stored_bytes chooses coded or plain content, scramble_payload masks it and
- * encode_record packs its sizes and offset. Offsets count from the start of the archive, so the
- * directory's length is fixed before the first entry is laid out.
+ * Assembles an archive in memory as one string: room for the directory first, then the data. For
+ * each described entry, stored_view chooses coded or plain content, append_masked adds it to the
+ * end and encode_record packs its sizes and offset into a record, which is copied to its place in
+ * the directory. Offsets count from the start of the archive, so the directory's length is fixed
+ * before the first entry is laid out.
  */
 #include "archive_writer.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr std::uint8_t data_mask = 0xC6;
+
+// The unscrambled stored bytes of `entry`, without copying what the entry already owns. Run-length
+// code is written to `code`, so the view is valid only while both `entry` and `code` are unchanged.
+std::string_view stored_view(const archive_entry& entry, std::string& code) {
+  if (entry.stored) return *entry.stored;
+  if (entry.coded) {
+    code = encode_runs(entry.content);
+    // Code of equal length is dropped too: "AB" codes to two bytes and is stored plain.
+    if (code.size() < entry.content.size()) return code;
+  }
+  return entry.content;
+}
+
+// Appends `bytes` to `out` and masks them there.
+void append_masked(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.append(bytes);
+  for (char& c : std::span(out).subspan(start)) {
+    c = static_cast<char>(static_cast<std::uint8_t>(c) ^ data_mask);
+  }
+}
+
+// The most data the entries can lay out. Exact unless an entry is stored as code, which is used
+// only when it is shorter than the content counted here.
+std::size_t data_bound(const archive_description& archive) {
+  std::size_t bound = 0;
+  for (const archive_entry& entry : archive.entries) {
+    if (entry.raw_record || entry.data_offset) continue;
+    bound += entry.stored ? entry.stored->size() : entry.content.size();
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -46,13 +79,8 @@
 }
 
 std::string stored_bytes(const archive_entry& entry) {
-  if (entry.stored) return *entry.stored;
-  if (entry.coded) {
-    std::string code = encode_runs(entry.content);
-    // Code of equal length is dropped too: "AB" codes to two bytes and is stored plain.
-    if (code.size() < entry.content.size()) return code;
-  }
-  return entry.content;
+  std::string code;
+  return std::string(stored_view(entry, code));
 }
 
 std::array<std::uint8_t, 13> scramble_entry_name(std::string_view name) {
@@ -77,22 +105,26 @@
 }
 
 std::string scramble_payload(std::string_view bytes) {
-  std::string out(bytes);
-  for (char& c : out) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ data_mask);
+  std::string out;
+  append_masked(out, bytes);
   return out;
 }
 
 std::string build_archive(const archive_description& archive) {
   const std::size_t record_count = archive.entries.size() + (archive.closing_record ? 1 : 0);
-  std::string directory;
-  std::string data;
-  std::size_t data_start = record_count * 32;
+  const std::size_t directory_size = record_count * 32;
+  std::string out;
+  out.reserve(directory_size + data_bound(archive));
+  // Each entry's record replaces 32 of these zeros; the closing record is the 32 left at the end.
+  out.append(directory_size, '\0');
+  std::size_t record_start = 0;
   for (const archive_entry& entry : archive.entries) {
     record_bytes record;
     if (entry.raw_record) {
       record = *entry.raw_record;
     } else {
-      const std::string stored = stored_bytes(entry);
+      std::string code;  // owns the bytes of `stored` when they are run-length code
+      const std::string_view stored = stored_view(entry, code);
       const auto extracted = entry.extracted_size.value_or(static_cast<std::uint32_t>(entry.content.size()));
       std::uint32_t offset;
       // Nothing is appended for such an entry, so the offsets of later entries do not move. Its
@@ -100,15 +132,15 @@
       if (entry.data_offset) {
         offset = *entry.data_offset;
       } else {
-        offset = static_cast<std::uint32_t>(data_start + data.size());
-        data += scramble_payload(stored);
+        offset = static_cast<std::uint32_t>(out.size());
+        append_masked(out, stored);
       }
       record = encode_record(entry.kind, entry.name, static_cast<std::uint32_t>(stored.size()), extracted, offset);
     }
-    directory.append(reinterpret_cast<const char*>(record.data()), record.size());
+    std::copy(record.begin(), record.end(), out.data() + record_start);
+    record_start += record.size();
   }
-  if (archive.closing_record) directory.append(32, '\0');
-  return directory + data;
+  return out;
 }
 
 }  // namespace varnox::testing
